The write-failure tests here only exercise recording one frame at a time. Recording can also gather frames and append them in batches, and it promises that a batch cut short shows the same messages and leaves the same log. No check in this file holds it to that promise.

Run the file-size-limit test and the test with frames arriving under the message boxes for both ways of recording, including a limit reached after one batch is already on disk. Also check that both ways leave identical bytes and messages. It is fine for those two tests to appear under new names, once per way.

The two tests that reach RLIMIT_FSIZE during recording, FramesUnderTheWriteFailureMessagesOpenNoFurtherBoxes and FileSizeLimitReachedMidRecording, create a log and feed it frames without ever choosing how those frames are recorded. They therefore run with whatever a fresh program state gives, which is probably one append per frame. The program also has batched recording, switched on by SetBatchedRecording and completed by FlushRecordedBatch. Its declared contract is that a batch landing short is cut back to whole records, the rest is recorded one by one, and the failure shows the messages and leaves the log that single appends would have produced.

That contract is worth testing because the recovery is harder in a batch. When a single append fails, at most one partial record has to be cut. When a batch fails, several whole records may have landed, then part of another, and the remaining frames still sit in memory. The count, the mode indices and the messages all have to come out as if the batch had never existed. A mistake there would leave a header that disagrees with its file.

I run the existing scenarios under both ways of recording instead of writing a second set of tests. The contract says the outcome is equal, so the expectations should be shared, and a copy could drift away from them. A value-parameterised fixture derived from LogFailureTest does this with little disturbance: the bodies keep their indentation, and Batched() tells each one which way it runs. A loop over a bool inside each test would also work, but it would reindent both bodies and report two cases under one name.

The cost is that the two tests move to the suite LogRecordingFailureTest and gain the suffix OneByOne or Batched. A filter that names them in full would need the new name. I accept that, because the suffix says at once which way of recording broke.

SetBatchedRecording changes state for the whole process, so where it is called matters. In both tests the call sits inside the function passed to RunInChild, which runs its body in a forked child, so the setting ends with that child and cannot reach a later test. It also has to come after the program state is made fresh, since a new ReceiveSession resets that state and might reset this setting too. For that reason I place it after session_ is rebuilt in one test and after SetUp and NewLog in the other.

In the size-limit test, the 8 frames offered today are far fewer than the 256 of a batch. In batched mode they would simply stay gathered, the limit would not be reached, and no message would appear. The test therefore has to call FlushRecordedBatch itself after offering the frames. I also record what that call answers, because its declaration promises false when a write failed. The expected lines contain "flush failed" for the batched run and "no flush" for the other, and a setting that had silently not taken effect would most likely show up there too.

Take the limit 4 * kLogRecordSize + 100, which is 1124 bytes. Under the present lines, 8 frames are offered, the file ends at 1024 bytes, and the header count is 3, with serials 2, 3 and 4 in the records after the header. Under the new lines the one-by-one run expects exactly the same. The batched run offers the same 8 frames, the flush meets the limit partway through a record, and the expected file is again 1024 bytes with count 3 and the same serials.

A limit of four records is always met by the first batch. The failure I also want is the later one, where a batch has already been written whole and the next one starts well into the file. I add limits of kRecordBatchFrames + 44 records, once with 100 spare bytes and once exact. That is 300 records: a first batch of 256 frames fits, and the second runs into the limit.

With two sizes of limit, the literal 3 and the literal 8 no longer fit, so I derive them. records is the limit divided by kLogRecordSize, and frames is one less because the first record is the header. For 300 records and 100 spare bytes the limit is 76900. The test then offers 304 frames and expects a file of 76800 bytes, a count of 299, and serials running from 2 to 300. For the old limits the same formulas give 8 frames offered, 1024 bytes and a count of 3, so nothing already checked gets weaker.

The test with frames arriving under the boxes needs a different adjustment. Its point is that the failure happens while the line is still delivering, so flushing after the stream has ended would miss it. In batched mode the stream must be long enough for a batch to fill and be written during Run. Forty frames never fill one, so the batched case sends kRecordBatchFrames + 44, which is 300, and the one-by-one case stays at 40.

Frames must also be left to arrive once the boxes are up. One frame comes at every 20th look and a box stays for 200 looks, so each box sees about ten frames and the three boxes about thirty. The batch fills shortly after the 256th frame, so the 300 frames cover all three boxes. The expectation is still three messages, a recordCount of 3 and a closed log. Only the accepted count follows the length of the stream, so it becomes 300 in the batched case and stays "accepted 40" in the other.

Those tests look at the count and the serials but not at the rest of the header. The mode indices are the part most easily spoiled by a failed batch, since frames that were gathered and then refused could leave their modes behind. So I add one direct comparison: the same 40 frames are recorded both ways under the same limit, and the resulting files are compared byte for byte.

The frames for that comparison change mode every eight serials, and the limit leaves room for 20 records. The file then ends with serial 20, which has mode 3. Mode 4 begins at serial 24, inside the gathered frames but beyond the limit. A first index for mode 4 leaking into the header would make the two files differ, whereas frames of a single mode would not show that. I also check that the one-by-one file is 20 whole records, so that two equally empty files cannot pass.

Both runs use the same path, with the file unlinked in between, because the failure message contains the file's name and the messages are compared too. Unlinking also keeps the second New EV Log from asking whether to erase an existing file. I expect every check to hold with the program as it stands, because each one restates either an existing expectation or the declared batch contract. If one fails, the recovery of a short batch is the first place to look.

@@ -82,6 +82,20 @@
     }
 };
 
+// Failures while recording, for both ways of it: one append per frame, and
+// frames gathered and appended in batches. Either way the messages and the
+// log left behind are the same.
+class LogRecordingFailureTest : public LogFailureTest,
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Batched() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, LogRecordingFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batched" : "OneByOne");
+                         });
+
 // A full disk for real: a 64 KiB tmpfs in a private mount namespace, filled
 // before the log starts, so that the header's first write fails.
 TEST_F(LogFailureTest, HeaderWriteToAFullDiskClosesTheLogOnce) {
@@ -125,7 +139,9 @@
 // Frames that arrive while the write failure's messages are up are shown and
 // counted, never written: the log is closed before the first message, so
 // one failure gives its three messages once and no box opens inside another.
-TEST_F(LogFailureTest, FramesUnderTheWriteFailureMessagesOpenNoFurtherBoxes) {
+TEST_P(LogRecordingFailureTest, FramesUnderTheWriteFailureMessagesOpenNoFurtherBoxes) {
+    // Enough frames to fill a batch, and more to arrive under its messages.
+    const auto count = static_cast<std::uint32_t>(Batched() ? kRecordBatchFrames + 44 : 40);
     const std::string path = dir_.File("limit.ev");
     const std::size_t limit = 4 * kLogRecordSize;
     const ChildResult r = RunInChild([&](Lines& lines) {
@@ -135,7 +151,7 @@
             return 77;
         }
         Bytes stream;
-        for (const auto& f : Frames(40)) {
+        for (const auto& f : Frames(count)) {
             stream.insert(stream.end(), f.begin(), f.end());
         }
         session_.reset();
@@ -144,6 +160,7 @@
         session_ = std::make_unique<ReceiveSession>(
             stream, [n = 0]() mutable { return ++n % 20 == 0 ? kLogRecordSize : 0; });
         Host().boxLooksBeforeAnswer = 200;
+        SetBatchedRecording(Batched());
         NewLog(path);
         if (!session_->Connect()) {
             return 78;
@@ -161,15 +178,20 @@
                               std::string(kApp) + " | Could not write file limit.ev",
                               "OutPut Data Manager | File Buffer Flush Failed!\n"
                               "File Log Closed.",
-                              "accepted 40", "recordCount 3", "closed"}));
+                              "accepted " + std::to_string(count), "recordCount 3", "closed"}));
     EXPECT_EQ(ReadFileBytes(path).size(), limit);
 }
 
 // RLIMIT_FSIZE reached by an append: the tail of the failed write is cut and
-// the header's count equals the frames in the file.
-TEST_F(LogFailureTest, FileSizeLimitReachedMidRecording) {
-    for (const std::size_t limit : {4 * kLogRecordSize + 100, 4 * kLogRecordSize}) {
+// the header's count equals the frames in the file. The larger limits are
+// reached when a first batch is already in the file.
+TEST_P(LogRecordingFailureTest, FileSizeLimitReachedMidRecording) {
+    for (const std::size_t limit : {4 * kLogRecordSize + 100, 4 * kLogRecordSize,
+                                    (kRecordBatchFrames + 44) * kLogRecordSize + 100,
+                                    (kRecordBatchFrames + 44) * kLogRecordSize}) {
         SCOPED_TRACE(limit);
+        const auto records = static_cast<std::uint32_t>(limit / kLogRecordSize);
+        const std::uint32_t frames = records - 1; // all but the header
         const std::string path = dir_.File("limit" + std::to_string(limit) + ".ev");
         const ChildResult r = RunInChild([&](Lines& lines) {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -179,8 +201,14 @@
             }
             SetUp();
             NewLog(path);
-            Offer(Frames(8));
+            SetBatchedRecording(Batched());
+            Offer(Frames(records + 4));
+            std::string flush = "no flush";
+            if (Batched()) {
+                flush = FlushRecordedBatch(Main()) ? "flushed" : "flush failed";
+            }
             lines = Messages();
+            lines.push_back(flush);
             lines.push_back("recordCount " + std::to_string(logStatistics.recordCount));
             lines.push_back(logPath[0] == '\0' ? "closed" : "named");
             lines.push_back("choosers " + std::to_string(FileChoosersShown()));
@@ -193,16 +221,59 @@
                                       path.substr(path.rfind('/') + 1),
                                   "OutPut Data Manager | File Buffer Flush Failed!\n"
                                   "File Log Closed.",
-                                  "recordCount 3", "closed", "choosers 1"}));
+                                  Batched() ? "flush failed" : "no flush",
+                                  "recordCount " + std::to_string(frames), "closed",
+                                  "choosers 1"}));
         const Bytes log = ReadFileBytes(path);
-        ASSERT_EQ(log.size(), 4 * kLogRecordSize);
+        ASSERT_EQ(log.size(), records * kLogRecordSize);
         LogRecord header{};
         std::copy(log.begin(), log.begin() + kLogRecordSize, header.begin());
-        EXPECT_EQ(HeaderField(header, kHeaderCountOffset), 3u);
-        for (std::uint32_t r1 = 1; r1 <= 3; ++r1) {
+        EXPECT_EQ(HeaderField(header, kHeaderCountOffset), frames);
+        for (std::uint32_t r1 = 1; r1 <= frames; ++r1) {
             EXPECT_EQ(SerialOf(log.data() + r1 * kLogRecordSize), r1 + 1);
         }
     }
+}
+
+// A batch cut short leaves, byte for byte, the log that recording one by one
+// leaves at the same limit. The mode changes every eight frames, and mode 4
+// comes only after the limit: the header must not know of it.
+TEST_F(LogFailureTest, ABatchCutShortLeavesTheLogOfOneByOne) {
+    std::vector<TelemetryFrame> frames;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        frames.push_back(ModeFrame(n, static_cast<std::uint8_t>(1 + n / 8 % 4)));
+    }
+    const std::string path = dir_.File("both.ev");
+    const std::size_t limit = 20 * kLogRecordSize + 100;
+    Lines messages[2];
+    Bytes logs[2];
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        const ChildResult r = RunInChild([&](Lines& lines) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit rl{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                return 77;
+            }
+            SetUp();
+            NewLog(path);
+            SetBatchedRecording(batched);
+            Offer(frames);
+            if (batched) {
+                FlushRecordedBatch(Main());
+            }
+            lines = Messages();
+            TearDown();
+            return 0;
+        });
+        ASSERT_EQ(r.status, 0);
+        messages[batched] = r.lines;
+        logs[batched] = ReadFileBytes(path);
+        ::unlink(path.c_str()); // the same name again, as the messages show it
+    }
+    EXPECT_EQ(logs[0].size(), 20 * kLogRecordSize);
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 TEST_F(LogFailureTest, ReadOnlyFileIsNeitherCutNorStartedButCanBeOpened) {
